The realtime client gives up on a connection without first looking at what the server has already sent. When a write fails on an established connection, frames still waiting in the socket are discarded, so listeners miss them. Similarly, a handshake reply that is already waiting is ignored if the connect timeout has passed by the next ProcessEvents, for example after a long stall in the host. Handle waiting input first, within the usual read limit, and then report the failed write or the timeout as today. Waiting input that breaks the protocol should count as a protocol error.

Two places decide that a connection is dead, and both do so before they look at the receive side. Flush calls StreamFailed as soon as Write returns anything other than Done or WouldBlock. Pump compares Now() with deadline_ before it reaches Flush and ReadAvailable. In both cases the kernel may already hold bytes from the server that the client never asks for.

The write case matters because a server that ends a session often says why first. Suppose the client is Connected, the server sends an admin message and closes, and a listener then calls Send before the next pump. If Write returns Failed with "Broken pipe", the present Flush goes straight to StreamFailed("error writing to the socket"). Listeners get the error line and the loss, but the admin message is never read. With the new Flush, the AdminMessage event is queued first, and the same error line and the loss follow it.

The timeout case is a matter of order inside Pump. Take a connectTimeout of 10 and a clock that reads 100 at Connect, so deadline_ is 110. The client sends its hello at once and the reply arrives shortly afterwards, but the host is busy loading and calls ProcessEvents next at 112. The present Pump sees Handshaking and 112 >= 110, and it fails the attempt with "timed out after 10.000000 s" although the answer is waiting. With the check placed last, the reply is read, the state becomes Connected, and the deadline no longer applies.

The deadline itself should not change. It is still set once in StartAttempt and not renewed for the handshake. If the clock is at 112 and no reply has arrived, ReadAvailable finds nothing, the state is still Handshaking, and the attempt fails with the same text as before. The same is true of a TCP connect that is noticed only after the deadline: the hello goes out, but unless the reply is there in that same pump, the attempt times out. Renewing the deadline there would change what connectTimeout means, and the header describes it as covering the TCP connect and the handshake together.

Moving the check has one more effect that I want. If the server has closed the connection or sent a refusal by the time a late pump runs, the read finds that out, and the attempt fails with the actual cause instead of a timeout. The check cannot then fire a second time, because a failed attempt leaves the Connecting and Handshaking states.

For the write case, the simplest idea is to call ReadAvailable from Flush. I don't want that, because ReadAvailable also decides how the connection ended. After a reset that the write has already noticed, a read may well report an orderly close, and the listeners would then hear kClosedByServer where they hear kSocketError today. It might also log kReadErrorText, which the header names as a text that the session layer watches for. The failed write should remain the reported cause.

So I want to separate reading from judging. The loop that reads, appends to the FrameReader and takes out complete frames needs only a Stream, a FrameReader and something to call for each frame. It can therefore be a function template in the anonymous namespace, ReadFrames, which returns the IoStatus of the read that stopped it. This also fits the class as it stands, since the header declares no suitable member and does not have to change. ReadAvailable passes a lambda that calls HandleFrame and keeps its decisions about Closed and Failed, while Flush passes the same lambda and ignores the returned status.

ReadFrames returns Done in three situations: the read limit is reached, the handler has closed the stream, or the reader has met bad data. ReadAvailable therefore has to look at reader_.Error() afterwards, and it must do so only while the stream is open. If Flush has just met bad data and ended the connection, Pump still calls ReadAvailable next, and the reader keeps its error. Without the IsOpen test, ProtocolError would run again on a connection that has already been dealt with. The present loop avoids this simply because it is not entered on a closed stream.

In Flush the order of steps matters. The error text has to be copied before reading, because a failing read probably replaces what stream_.Error() returns. After the read, a frame may have broken the protocol and ended the connection through HandleFrame, in which case the stream is closed and there is nothing left to report. If the reader itself holds an error, that goes to ProtocolError, just as in ReadAvailable. Otherwise the write error is logged with the same wording as before, and Lost is called with kSocketError and a retry allowed.

Treating bad input as a protocol error changes the outcome for one combination. Today, a failed write with a malformed frame waiting is retried as a socket error, because nobody sees the frame. Once the frame is read, it would be odd to ignore it, since the same bytes read one pump earlier would already end the connection as a protocol error.

This handling applies only when the state is Connected. During the attempt, the write of the hello also drives the TLS handshake, so a refused certificate can surface there as a write failure. Reading again from such a stream could only blur the reason, so that path still goes through StreamFailed, which reports the attempt with the stream's own error.

Reading inside Flush means that Send can now take in frames. As far as I can tell, HandleFrame only changes client state and queues events, so no listener runs inside Send, and it does not send anything that could lead back into Flush; both points should be confirmed while making the change. Send still returns true in this case, and its comment should say that arrived frames may be handled before it returns. The amount read stays bounded by kMaxReadPerPump, which is 1 << 20 bytes. Since Send can now read as well, that constant limits one pass over the input and not one ProcessEvents, so its comment has to change too.

A test for the timeout needs only the clock option: let the server's reply arrive, move the clock past the deadline, call ProcessEvents and expect a successful Connection event. Its counterpart uses a silent server and still expects the timeout. For the write, the server should send an admin message and break the connection, and the client should then send until the write fails. The test should expect AdminMessage before ConnectionRetry. A fourth case with a malformed frame waiting at that moment should end in ConnectionLost with kProtocolError and no retry, and when the write fails inside Pump, no Connection event with success false should follow it, which guards the IsOpen test in ReadAvailable.

@@ -42,7 +42,7 @@
 
 // Every line names its source, so the watched texts never open a line.
 constexpr std::string_view kLogPrefix = "realtime: ";
-// Bytes read per ProcessEvents at most, so a flooding peer cannot hold the frame.
+// Bytes read in one pass over the input at most, so a flooding peer cannot hold the frame.
 constexpr std::size_t kMaxReadPerPump = 1 << 20;
 
 // Null both for a missing key and for a value of another type, which is why the typed getters
@@ -91,6 +91,34 @@
     ToWire(params, *out);
 }
 
+// Reads what has arrived, up to kMaxReadPerPump, and passes each complete frame to `handle`, which
+// may close the stream. The result is the status of the read that ended the pass; Done means that
+// the limit was reached, that `handle` closed the stream or that the reader holds an error.
+template <class Handler>
+IoStatus ReadFrames(Stream& stream, FrameReader& reader, const Handler& handle) {
+    std::array<char, 65536> buffer;
+    std::size_t total = 0;
+    // Data beyond the read limit stays in the socket for the next pass.
+    while (stream.IsOpen() && total < kMaxReadPerPump) {
+        std::size_t n = 0;
+        const IoStatus status = stream.Read(buffer.data(), buffer.size(), n);
+        if (status != IoStatus::Done) return status;
+        total += n;
+        reader.Append(buffer.data(), n);
+        // One read may hold several frames or only part of one. Complete frames are taken out
+        // here, and the reader keeps the rest until more bytes are appended.
+        while (stream.IsOpen()) {
+            auto frame = reader.Next();
+            if (!frame) break;
+            handle(*frame);
+        }
+        // Checked after the loop because Next gives no frame both when bytes are missing and when
+        // the data is bad.
+        if (!reader.Error().empty()) break;
+    }
+    return IoStatus::Done;
+}
+
 }  // namespace
 
 std::string_view ToString(EventType type) {
@@ -219,7 +247,8 @@
     reader_ = FrameReader(options_.maxFrameBytes);
     output_.clear();
     // The deadline is set before the name lookup and is not renewed for the handshake, so one
-    // connectTimeout covers everything up to the handshake reply.
+    // connectTimeout covers everything up to the handshake reply. Pump compares it with the clock
+    // only after reading, so a reply that is already waiting still counts.
     deadline_ = Now() + options_.connectTimeout;
     state_ = State::Connecting;
 
@@ -384,14 +413,15 @@
     // the handshake.
     if (state_ == State::WaitingRetry && Now() >= deadline_) StartAttempt();
     if (state_ == State::Connecting) PollConnect();
-    if ((state_ == State::Connecting || state_ == State::Handshaking) && Now() >= deadline_) {
-        return AttemptFailed("timed out after " + std::to_string(options_.connectTimeout) + " s");
-    }
     if (state_ == State::Handshaking || state_ == State::Connected) {
         // Writing comes first. If it fails the stream is closed, and ReadAvailable then does
         // nothing.
         Flush();
         ReadAvailable();
+    }
+    // Checked last: after a long pause between calls the reply may have been waiting all along.
+    if ((state_ == State::Connecting || state_ == State::Handshaking) && Now() >= deadline_) {
+        AttemptFailed("timed out after " + std::to_string(options_.connectTimeout) + " s");
     }
 }
 
@@ -415,34 +445,17 @@
 }
 
 void Client::ReadAvailable() {
-    std::array<char, 65536> buffer;
-    std::size_t total = 0;
-    // Handling a frame may close the stream, so this loop and the inner one check it before going
-    // on. Data beyond the read limit waits for the next pump.
-    while (stream_.IsOpen() && total < kMaxReadPerPump) {
-        std::size_t n = 0;
-        switch (stream_.Read(buffer.data(), buffer.size(), n)) {
-            case IoStatus::Done:
-                total += n;
-                reader_.Append(buffer.data(), n);
-                // One read may hold several frames or only part of one. Complete frames are taken
-                // out here, and the reader keeps the rest until more bytes are appended.
-                while (stream_.IsOpen()) {
-                    auto frame = reader_.Next();
-                    if (!frame) break;
-                    HandleFrame(*frame);
-                }
-                // Checked after the loop because Next gives no frame both when bytes are missing
-                // and when the data is bad.
-                if (!reader_.Error().empty()) return ProtocolError(reader_.Error());
-                continue;
-            case IoStatus::WouldBlock:
-                return;
-            case IoStatus::Closed:
-                return Lost(reasons::kClosedByServer, true);
-            case IoStatus::Failed:
-                return StreamFailed(kReadErrorText);
-        }
+    switch (ReadFrames(stream_, reader_, [this](const wire::Frame& f) { HandleFrame(f); })) {
+        case IoStatus::Done:
+            // On a closed stream the reader's error belongs to a connection already dealt with.
+            if (stream_.IsOpen() && !reader_.Error().empty()) ProtocolError(reader_.Error());
+            return;
+        case IoStatus::WouldBlock:
+            return;
+        case IoStatus::Closed:
+            return Lost(reasons::kClosedByServer, true);
+        case IoStatus::Failed:
+            return StreamFailed(kReadErrorText);
     }
 }
 
@@ -583,7 +596,8 @@
 }
 
 // False means the client was not connected and nothing was queued; true does not mean that the
-// server has received the request.
+// server has received the request. If the write fails, frames that have arrived are handled before
+// this returns, and their events wait for ProcessEvents.
 bool Client::Send(const Request& request) {
     if (state_ != State::Connected) {
         Log(LogLevel::Warning, kNotConnectedText);
@@ -647,9 +661,18 @@
             continue;
         }
         if (status == IoStatus::WouldBlock) break;
-        // The failure path closes the stream and clears output_, so there is nothing left to
-        // erase.
-        return StreamFailed("error writing to the socket");
+        // Every failure path closes the stream and clears output_, so there is nothing left to
+        // erase. Before Connected the write error itself tells why the attempt failed.
+        if (state_ != State::Connected) return StreamFailed("error writing to the socket");
+        // The server may have sent frames before the connection broke, so they are handled before
+        // the loss is reported. The error is copied because a failing read may replace it.
+        const std::string error = stream_.Error();
+        ReadFrames(stream_, reader_, [this](const wire::Frame& f) { HandleFrame(f); });
+        // A frame that broke the protocol has already ended the connection.
+        if (!stream_.IsOpen()) return;
+        if (!reader_.Error().empty()) return ProtocolError(reader_.Error());
+        QueueLog(LogLevel::Error, "error writing to the socket: " + error);
+        return Lost(reasons::kSocketError, true);
     }
     output_.erase(0, sent);
 }
